In the plug-in host test, a failed check returns from its test function before the clean-up at the end is reached. The plug-in object, its pooled factory, the navigation pane or the manager's modules then stay behind, and the following functions and data rows run on those leftovers, so one fault can show up as several. Make the clean-up happen whether or not a check fails, and have the test report modules or navigation factories that remain after a function or row. Also cover that the manager can load the plug-in again after a shutdown. Existing checks must stay.

The test functions here share one process, and therefore one `PluginManager` with one object pool. Each function except `metadata()` tidies up by hand in its last statements: `entryPoints()` with `delete again`, `loadedByTheManager()` with `delete view.widget`, and `refusedModules()` with `PluginManager::shutdown()`. That is correct only as long as every check before those statements succeeds.

The cause of the problem is how `QVERIFY` and `QCOMPARE` work. On failure they record the result and return from the enclosing function, so everything after them is skipped, including the tidying. A raw `delete` or a trailing `shutdown()` is exactly what an early return jumps over. The test is then weakest when it matters most, which is when something is already wrong.

Take `entryPoints()` with a plug-in whose `aboutToShutdown()` returns `AsynchronousShutdown`. The preceding comparison has just established that `pooledFactories().size()` is 1. The shutdown comparison then fails and returns before `delete plugin`, so the plug-in object and its one factory survive. The next slot is `loadedByTheManager()`, and `getObject` returns the first object in the pool that matches the type. It can therefore pick up the factory left by the earlier function, and the later checks would describe the wrong object.

With the new code, the same failure destroys the owner of the root object as the function returns. The plug-in is deleted, and the factory should leave the pool with it, which is the behaviour the function already checks on its successful path. The comparison is still reported as failed, but the next function starts with no pooled factory from this one.

The data rows have the same weakness. If `ours->state()` in the `missing-version` row is `Loaded` rather than `Running`, the function returns before `shutdown()`, and the `unmet-dependency` row calls `setPluginPaths` and `loadPlugins` on a manager that still holds the previous row's modules. The existing comment promises an empty manager for the next row, but that holds only when the row passes. Once the shutdown runs outside the row, the second row begins with an empty module list in both cases.

For the manager I use Qt Test's `cleanup()` slot. The framework calls it after each test function and after each data row, whether or not that function failed, which is precisely the guarantee missing today. A small guard object in each function would also work, but every future function using the manager would have to remember it. The slot covers them without any action on their part.

`cleanup()` calls `shutdown()` only when `plugins()` is not empty. `loadedByTheManager()` shuts the manager down itself, because it checks the pane afterwards, and `metadata()` and `entryPoints()` never load through the manager. I do not know that a second `shutdown()` is harmless, and the header does not promise it, so the condition avoids relying on it. After a shutdown the module list is empty, as `loadedByTheManager()` already checks, so the condition is reliable.

Objects held by a single function are better owned locally. In `entryPoints()` a `std::unique_ptr<QObject>` takes the root object immediately after it is known to be non-null, before the cast to `IPlugin` is checked, so even a failed cast does not leak it. Deleting through `QObject` is safe because its destructor is virtual. The loader is declared before the owner, so on return the plug-in object is destroyed first. `QPluginLoader` does not delete the root object in its own destructor, so there is no double deletion.

The deliberate deletion in the middle of `entryPoints()` has to stay at the same point, because the checks that follow it depend on it. `root.reset()` does the same work there as `delete plugin`. The same owner then takes the second object from `loader.instance()`. I also check that object before the cast and print the loader's error string, so a failure to create it is distinguishable from an object with the wrong interface.

The pane needs similar treatment, with one constraint: it has to outlive the plug-in object, since showing it after shutdown is part of the test. A `std::unique_ptr<QWidget>` created directly after `createWidget()` satisfies this, and an explicit reset at the end keeps the deletion where it is now. If the check for four toolbar widgets fails, the pane goes away when the function returns, and `cleanup()` then stops the manager. I leave the toolbar widgets alone, because the present code does not delete them separately and they probably belong to the pane.

Cleaning up silently could hide a fault, so `cleanup()` also has to report what remains. A helper collects the manager's modules, the navigation factories in the pool and those in `allNavigationFactories()`, and returns a readable text. A lone leftover factory would give "pooled factory Velko Menu View, listed factory Velko Menu View", for example, and an empty text means a clean state. I deliberately do not require the whole pool to be empty, because the host may keep other objects there.

The same concern about stale objects applies to the lookup in `loadedByTheManager()`. At present `getObject` returning anything non-null is enough to continue. I add a check that exactly one navigation factory is pooled at that point. `entryPoints()` already establishes that one `initialize` pools one factory, and only one module is loaded here, so the expected count is 1. If a second factory is present, the test says so before it compares names and priorities.

All of this depends on the manager being usable again after `shutdown()`. The data rows already rely on that, but they assert it only indirectly. A separate function should load our folder twice and expect the same result in both rounds: one module, no error, state `Running`, a plug-in object and one pooled factory. After each shutdown the leftover text must be empty. If modules or factories accumulated, the second round would give a count of 2, or the text after the first round would name them.

In `refusedModules()` the final shutdown moves out of the function entirely. This means `cleanup()` does real work after every passing row too, so its shutdown path is exercised in ordinary successful runs and not just after a failure. The existing checks keep their expected values. The comment on the class also needs attention: it says that each slot drives the module as a host would, which is not true of `cleanup()`. The only new header is `<memory>`.

@@ -13,6 +13,8 @@
 #include <QPluginLoader>
 #include <QtTest>
 
+#include <memory>
+
 using ExtensionSystem::PluginManager;
 using ExtensionSystem::PluginModule;
 
@@ -39,21 +41,54 @@
     return false;
 }
 
+// Names what the host still holds of the plug-ins: modules known to the manager, navigation
+// factories in its pool and factories in the navigation list. An empty text means that nothing is
+// left for the next test to trip over.
+QString leftovers()
+{
+    QStringList parts;
+    for (const PluginModule *module : PluginManager::plugins())
+        parts << QStringLiteral("module %1").arg(module->filePath());
+    for (const Core::INavigationWidgetFactory *f : pooledFactories())
+        parts << QStringLiteral("pooled factory %1").arg(f->displayName());
+    for (const Core::INavigationWidgetFactory *f :
+         Core::INavigationWidgetFactory::allNavigationFactories())
+        parts << QStringLiteral("listed factory %1").arg(f->displayName());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Each slot drives the module as a different host would: a bare loader reading metadata, direct
-// calls to the entry points, and the plug-in manager scanning folders.
+// Each test slot drives the module as a different host would: a bare loader reading metadata,
+// direct calls to the entry points, and the plug-in manager scanning folders. They share one
+// process and one manager, so cleanup() brings the host back to an empty state between them.
 class tst_Plugin : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void metadata();
     void entryPoints();
     void loadedByTheManager();
+    void managerStartsOver();
     void refusedModules_data();
     void refusedModules();
 };
+
+void tst_Plugin::cleanup()
+{
+    // QtTest calls this after every test function and every data row, also when a check in it has
+    // failed. A failed check returns from its function at once, so a shutdown written at the end of
+    // that function would be skipped and the next one would start with a manager in use.
+    if (!PluginManager::plugins().isEmpty())
+        PluginManager::shutdown();
+
+    // Whatever is still there now was not given back by the plug-in or the manager; it is reported
+    // here, against the test that left it behind.
+    const QString left = leftovers();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
 
 void tst_Plugin::metadata()
 {
@@ -94,6 +129,9 @@
     // must return the same pointer.
     QObject *first = loader.instance();
     QVERIFY2(first, qPrintable(loader.errorString()));
+    // The loader does not delete the root object when it goes out of scope. Owning it here takes
+    // the plug-in and its factory away even when one of the checks below fails.
+    std::unique_ptr<QObject> root(first);
     QCOMPARE(loader.instance(), first); // one object while it lives
     auto plugin = qobject_cast<ExtensionSystem::IPlugin *>(first);
     QVERIFY(plugin);
@@ -109,18 +147,19 @@
     QCOMPARE(pooledFactories().size(), 1);
     plugin->extensionsInitialized();
     QCOMPARE(plugin->aboutToShutdown(), ExtensionSystem::IPlugin::SynchronousShutdown);
-    delete plugin;
+    root.reset();
     QVERIFY(pooledFactories().isEmpty());
     QVERIFY(Core::INavigationWidgetFactory::allNavigationFactories().isEmpty());
 
-    // After its destruction a new object is made on demand.
-    auto again = qobject_cast<ExtensionSystem::IPlugin *>(loader.instance());
-    // A second instance() after the delete must build a fresh object rather than return the
-    // dangling pointer.
+    // After its destruction a new object is made on demand: a second instance() must build a fresh
+    // object rather than return the dangling pointer.
+    root.reset(loader.instance());
+    QVERIFY2(root.get(), qPrintable(loader.errorString()));
+    auto again = qobject_cast<ExtensionSystem::IPlugin *>(root.get());
     QVERIFY(again);
     // initialize must accept a null error pointer and arbitrary arguments.
     QVERIFY(again->initialize({QStringLiteral("-any"), QStringLiteral("arguments")}, nullptr));
-    delete again;
+    root.reset();
     QVERIFY(pooledFactories().isEmpty());
 }
 
@@ -140,11 +179,15 @@
     // The factory is found by type through the manager's pool, the way a host finds it.
     auto factory = PluginManager::getObject<Core::INavigationWidgetFactory>();
     QVERIFY(factory);
+    // getObject takes the first match, so a second factory in the pool could be the one found.
+    QCOMPARE(pooledFactories().size(), 1);
     QCOMPARE(factory->displayName(), QStringLiteral("Velko Menu View"));
     QCOMPARE(factory->id().toString(), QStringLiteral("VelkoMenuView"));
     QCOMPARE(factory->priority(), 202);
     // createWidget returns the pane plus its toolbar widgets; four toolbar widgets are expected.
     const Core::NavigationView view = factory->createWidget();
+    // The caller owns the pane; held like this it is deleted on a failed check as well.
+    std::unique_ptr<QWidget> pane(view.widget);
     QVERIFY(view.widget);
     QCOMPARE(view.dockToolBarWidgets.size(), 4);
 
@@ -158,7 +201,29 @@
     // Showing the pane and running events after shutdown checks that it no longer depends on the
     // deleted plug-in object.
     QCoreApplication::processEvents();
-    delete view.widget;
+    pane.reset();
+}
+
+void tst_Plugin::managerStartsOver()
+{
+    // cleanup() relies on this between tests: after a shutdown the same process can scan the same
+    // folder again and gets the same result, with nothing added up from the round before.
+    for (int round = 1; round <= 2; ++round) {
+        PluginManager::setPluginPaths({QFileInfo(QStringLiteral(PLUGIN_FILE)).absolutePath()});
+        PluginManager::loadPlugins();
+        const QList<PluginModule *> modules = PluginManager::plugins();
+        QCOMPARE(modules.size(), 1);
+        QVERIFY2(!modules.first()->hasError(), qPrintable(modules.first()->errorString()));
+        QCOMPARE(modules.first()->state(), PluginModule::Running);
+        QVERIFY(modules.first()->plugin());
+        QCOMPARE(pooledFactories().size(), 1);
+
+        // The shutdown is called here and not left to cleanup(), because the second round has to
+        // start from its result.
+        PluginManager::shutdown();
+        const QString left = leftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
 }
 
 void tst_Plugin::refusedModules_data()
@@ -203,8 +268,8 @@
     // not be, so refusal came before any loading.
     QVERIFY(!QPluginLoader(refused->filePath()).isLoaded()); // never loaded half-way
     QCOMPARE(ours->state(), PluginModule::Running); // the others still load
-    // Shutting down after each row lets the next row start with an empty manager.
-    PluginManager::shutdown();
+    // The manager is left running on purpose: cleanup() shuts it down after each row, also when a
+    // check above has failed, so the next row starts with an empty manager.
 }
 
 QTEST_MAIN(tst_Plugin)
